The trace test checks only a rejected PUT and a GET to a stopped service. Also cover successful POST and GET exchanges, a multi-byte reply body, and a crashed service. Those are the lines someone reads to tell a working service from a broken one.

The test drives two exchanges through the debug handler. A PUT is answered with 409 and an 18-byte body, then a GET runs after `service.stop()` and must end in "No such file or directory". The pattern is anchored at both ends, so it is strict about those two lines, but it says nothing about a POST, a 200 reply or any other connection error. A link that wrote trace lines only for statuses other than 200 would still pass, and so would one that printed the ENOENT text for every failed connection.

I extend this test rather than write a second one, because the handler and the anchored pattern are already here, and a single trace also shows how neighbouring lines affect each other. That is why the crash comes before the successes. `FakeService::crash()` leaves the socket file in place and refuses connections, so the GET should end in "Connection refused". After `start()`, the POST and GET lines must end right after "ms". An error text carried over from the failed exchange would break the match.

The byte count needs a body where bytes and characters differ. The 409 body is plain ASCII, so it gives 18 whichever is counted. The state document `{"name":"Hügel"}` has 16 characters but 17 bytes in UTF-8. A link that counted characters passes the present pattern, but would write "16 bytes" where the new one requires "status 200, 17 bytes". The POST reply `{}` must be reported as 2 bytes, and the request body `{"number":17}` must not show up, because the anchored pattern leaves no room for it.

I check the status of both successful requests directly, so a fake service that fails to come back after the crash is easy to tell from a wrong trace line. The stopped service stays last, since `stop()` removes the socket file. Its comment speaks of the second line, which would now be wrong, so it has to say the last line. I am relying on the link taking its error text from errno for a refused connection as well, which is probably so given the ENOENT text it already prints.

@@ -121,12 +121,25 @@
     // request's may appear.
     service.will_answer("PUT", "/api/settings", 409, R"({"error":"secret"})");
     service_request(HttpMethod::put, "/api/settings", R"({"key":"secret"})");
+    // A crash leaves the socket file behind, so this line ends with the text of ECONNREFUSED.
+    service.crash();
+    get_state();
+    // That text must not stick to the lines of the successful exchanges that follow.
+    service.start();
+    service.will_answer("POST", "/api/kick", 200, "{}");
+    EXPECT_EQ(service_request(HttpMethod::post, "/api/kick", R"({"number":17})").status, 200);
+    // The trace counts bytes, not characters: "ü" makes this reply 17 bytes, not 16.
+    service.will_answer_state(R"({"name":"Hügel"})");
+    EXPECT_EQ(get_state().status, 200);
     service.stop();
-    // With the service stopped, the second line ends with the text of ENOENT and shows status 0.
+    // With the service stopped, the last line ends with the text of ENOENT and shows status 0.
     get_state();
     g_log_remove_handler("tarnwave", handler);
     EXPECT_TRUE(g_regex_match_simple(
         "^PUT /api/settings: status 409, 18 bytes, [0-9.]+ ms\n"
+        "GET /api/state: status 0, 0 bytes, [0-9.]+ ms, Connection refused\n"
+        "POST /api/kick: status 200, 2 bytes, [0-9.]+ ms\n"
+        "GET /api/state: status 200, 17 bytes, [0-9.]+ ms\n"
         "GET /api/state: status 0, 0 bytes, [0-9.]+ ms, No such file or directory\n$",
         trace.c_str(), GRegexCompileFlags{}, GRegexMatchFlags{}))
         << trace;
